The program opens interface files through its menus, the welcome dialog and the command line, but dragging a file from the file manager onto the main window does nothing. Dropping one or more files on the window's central area should open them just as File > Open does once a path is chosen, and the status bar should say what a drop would open while the drag is over that area. A half-typed edit has to be applied first, and a refused edit must stop the opening. When several files open, the status bar should give the totals. The dragged files must never be moved.

The main window has no drop handling at all today. `buildPanes` creates the `frmGUIClient` widget and goes straight on to its layout, without calling `setAcceptDrops`, and `eventFilter` reacts only to a resize of `m_picTop`. A file dragged in from the desktop therefore finds no widget that wants it. For a designer that works on files, that is a gap people run into quickly.

The opening itself already exists. `FileCommands::openPath` is declared as doing what File > Open does once its dialog has given a path, including the text test and the chooser for files with several windows. So I don't need a second way of reading files. I need to turn a drop into paths and pass them to that function, which also keeps the error messages and the recent list consistent.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` on the window. That would need new declarations in the class, while `eventFilter` is already overridden and already serves one pane. Filtering the central widget does the same job within this file. It covers the panes and the document area, because Qt offers a drag enter to the widget under the pointer and then to its parents that accept drops, until one of them accepts it.

That propagation matters for design windows, which accept tools dragged from the toolbox. `draggedTool` answers only for a drag carrying a tool, so a file drag over a design surface is probably ignored there and passed up to the client widget. That is worth checking by hand. In the other direction, a tool drag carries no URLs, so the new code calls `ignore` on it and the toolbox behaves as before.

`droppedFiles` decides what counts. It takes the URLs of the drag, converts each with `toLocalFile`, and keeps those that name an existing regular file. A web link gives an empty local path and is skipped, and so is a folder. I don't filter by the `.xml` ending, because `openPath` already tests the text and reports a file that isn't interface XML. A silent refusal based on the name would tell the user less.

The drop action needs care. File managers often propose a move within one disk, and a source that is told the move succeeded may delete the file. Accepting the proposed action would therefore be dangerous. `acceptAsCopy` always sets `Qt::CopyAction` before accepting, and `droppedFiles` returns nothing when the source doesn't allow a copy.

Opening must not happen inside the drop event either. `openPath` can show a modal chooser or a message box, and on some platforms the source application waits until the drop handler returns, so the file manager would hang behind our dialog. The `Drop` case accepts the event and starts the opening with `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the call is dropped if the window goes away first.

Edits still being typed are the next concern. The `CommandGate` callback commits the grid's pending edit and then the caption edit of the active window, but a drop is not a menu entry or a button, so I can't count on the gate to see it. I move that rule into `applyPendingEdits`, with the active window still looked up before the grid commits, and use it in both places. If the edit is refused, its message has already been shown and no file is opened.

For feedback during the drag I use the status bar's passing message, which lies over the permanent line. `DragEnter` shows what a drop would open, and `DragLeave` and `Drop` clear it, so the last command's text comes back. A drag that is refused shows no hint. `DragEnter` also refuses while a modal dialog is up, because opening windows behind a question the user hasn't answered would be confusing.

For several files, each `openPath` call probably writes its own status line, so only the last file's would remain. `saveAll` meets the same problem with a total at the end, and I follow it. `openDroppedFiles` compares the number of open windows before and after each file and counts only the files that added some. The total appears when more than one file did.

Counting windows raises a point that `followOpenWindows` already handles: a window that is closing is still listed, but hidden. Counting the raw list could go wrong if such a window disappears between the two counts. The test for hidden windows becomes `openWindowCount`, and `followOpenWindows` asks whether that count is above zero. This gives the same answer as its `std::any_of` for any list, including an empty one.

Take a drag of `/home/me/main.xml`. Under the present lines the client widget doesn't accept drops and the filter isn't installed on it, so the filter never sees the drag, nothing accepts it, and the drop is lost. Under the new lines `droppedFiles` gives that one path, the bar shows "Open main.xml", and after the drop `openPath` runs with it. One file isn't more than one, so whatever line `openPath` leaves in the status bar stays there.

Now take `main.xml` with two windows, both opened, `dialogs.xml` with one, and a folder in the same drag. The folder is left out, so the hint reads "Open 2 files". The counts rise by two and then by one, and the bar ends with "Opened 3 windows from 2 files". If the user cancels the chooser for `main.xml`, only `dialogs.xml` adds a window and no total is shown.

A test should send `QDragEnterEvent` and `QDropEvent` to the central widget with a file URL, process events, and check that a design window exists and that the accepted action is a copy even when a move was proposed. It should also check that plain text and a web link are ignored, and that a refused grid edit leaves the window count unchanged. One limit remains: a text box in the property pane that accepts dropped text may take a file drag that also carries text before the client widget is asked. That is the text box's normal behaviour, and I leave it alone.

@@ -24,10 +24,13 @@
 #include "wizard/wizard_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,8 +38,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -73,6 +78,77 @@
 // nothing for them to act on.
 constexpr const char *kControlEntries[] = {"mnueditcut", "mnueditcopy", "mnueditpaste",
                                            "mnuformat"};
+
+// How many of `windows` are open: a window closing is still listed, hidden, when the area
+// hands the activation on.
+int openWindowCount(const QList<frmChild *> &windows)
+{
+    return int(std::count_if(windows.begin(), windows.end(),
+                             [](const frmChild *window) { return !window->isHidden(); }));
+}
+
+// Applies what is still being typed in the grid and over a control of the active window. False
+// when it was refused: its message was shown, and the command must not run.
+bool applyPendingEdits(PropertyGrid &grid, frmChild *active)
+{
+    return grid.commitPendingEdit() && (!active || active->applyCaptionEdit());
+}
+
+// The files on this machine that a drag carries; none when its source does not let them be
+// copied. Whether a file is interface XML is for Open to say.
+QStringList droppedFiles(const QDropEvent &event)
+{
+    QStringList paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The status bar's hint while files are dragged over the window.
+QString dropHint(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("Open %1").arg(QFileInfo(paths.first()).fileName());
+    return QStringLiteral("Open %1 files").arg(paths.size());
+}
+
+// Opening only reads the files: a source told that they were moved might delete them.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Opens each file as File > Open does once its dialog has given the path.
+void openDroppedFiles(frmGUI &gui, const QStringList &paths)
+{
+    // The drag came from another program, which still has the focus.
+    gui.raise();
+    gui.activateWindow();
+    if (!applyPendingEdits(gui.propertyGrid(), gui.documents().activeDesignWindow()))
+        return;
+    int files = 0;
+    int opened = 0;
+    for (const QString &path : paths) {
+        const int before = openWindowCount(gui.documents().designWindows());
+        gui.fileCommands().openPath(path);
+        const int added = openWindowCount(gui.documents().designWindows()) - before;
+        if (added > 0) {
+            ++files;
+            opened += added;
+        }
+    }
+    // Each file said what it opened; several say how many windows came in all.
+    if (files > 1)
+        gui.showStatusMessage(
+            QStringLiteral("Opened %1 windows from %2 files").arg(opened).arg(files));
+}
 
 // A borderless pane with absolutely placed children, as the layout gives them.
 QWidget *makePane(const QString &name, QWidget *parent)
@@ -159,9 +235,7 @@
                          return m_grid->hasPendingEdit() || (active && active->isEditingCaption());
                      },
                      [this] {
-                         frmChild *active = m_documents->activeDesignWindow();
-                         return m_grid->commitPendingEdit() &&
-                                (!active || active->applyCaptionEdit());
+                         return applyPendingEdits(*m_grid, m_documents->activeDesignWindow());
                      },
                      [this] { m_toolbox->chooseSelectTool(); }});
 }
@@ -194,6 +268,10 @@
 {
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("frmGUIClient"));
+    // Files dropped on the panes or the document area are opened; a drag that a child does not
+    // take comes up to here.
+    client->setAcceptDrops(true);
+    client->installEventFilter(this);
     auto *outer = new QVBoxLayout(client);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -327,6 +405,46 @@
 {
     if (watched == m_picTop && event->type() == QEvent::Resize)
         placeSizeReadouts();
+    if (watched != centralWidget())
+        return QMainWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Nothing opens behind a dialog that waits for its answer.
+        const QStringList paths =
+            QApplication::activeModalWidget() ? QStringList() : droppedFiles(*drag);
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        statusBar()->showMessage(dropHint(paths));
+        acceptAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Only a drag accepted when it entered gets this far.
+        acceptAsCopy(*static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        statusBar()->clearMessage();
+        const QStringList paths = droppedFiles(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        // Opening may ask questions, and the drag's source may wait until the drop returns.
+        QTimer::singleShot(0, this, [this, paths] { openDroppedFiles(*this, paths); });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -485,10 +603,7 @@
 
 void frmGUI::followOpenWindows()
 {
-    // A window closing is still listed, hidden, when the area hands the activation on.
-    const QList<frmChild *> windows = m_documents->designWindows();
-    const bool open = std::any_of(windows.begin(), windows.end(),
-                                  [](const frmChild *window) { return !window->isHidden(); });
+    const bool open = openWindowCount(m_documents->designWindows()) > 0;
     for (const char *name : kControlEntries)
         menuAction(QString::fromLatin1(name))->setEnabled(open);
     // The Format menu's entries are the format toolbar's buttons.
